The code that handles single-instance requests is harder to follow than its small job warrants. When a process becomes primary, `claim` describes the whole server side of the conversation in lambdas nested inside each other. The client side in `forwardToRunningInstance` mixes its retry loop with sending the request, and its limits are bare numbers. The socket path is also converted for Qt separately at each use. Please make both sides readable on their own, with the limits named and each function converting the path once. Requests, timings, results and the public interface must stay exactly as they are.

The part of `claim` that runs once the lock is held does two jobs. It sets up the local server, and it spells out what happens to every connection and every byte that arrives. The second job sits in a `readyRead` lambda inside a `while` loop inside a `newConnection` lambda, so the one line that matters, the call to `activationRequested_`, is five levels deep. Someone who wants to know what the primary does at startup has to read past the request handling to reach `listen`.

`forwardToRunningInstance` has a milder form of the same problem. Its loop is about waiting for a process that may not be listening yet, but the body also writes the request, waits for the bytes and disconnects. The numbers 20, 500, 1000 and 100 stand there without names, and three of them are durations for three different things. The path conversion `qtPath(socketPath_)` also appears twice in `claim`, and in the client it runs again on every attempt.

I split this along the conversation itself. `readRequest` decides what one connection asked for, `acceptConnections` wires up the pending sockets, and `sendRequest` is the client's half. They sit beside `activationRequest` in the anonymous namespace, so both ends of the exchange can be read together. `claim` then only sets the server up, and the loop in `forwardToRunningInstance` only retries.

Private member functions would be the obvious alternative, but they would need declarations in the class and would expose `QLocalSocket` there for no benefit. Free functions are enough, because the handling needs only two things from the object: the server and the callback. Passing these as parameters also makes that dependency explicit, where the present lambdas capture `this` and could touch anything.

I also considered one helper that creates the server, connects it, starts listening and returns it. That would shorten `claim` further, but it changes an order I want to keep. Today `server_` is assigned before `listen` is called, so any server the member held earlier is gone by the time the new one binds to the path. With a helper that returns a listening server, the old one would be destroyed afterwards, and its cleanup could probably remove the socket file the new one has just created. Keeping construction, options, connection and `listen` in `claim` avoids the question.

The callback's lifetime needs care. `acceptConnections` takes `activationRequested` as a const reference, and the `readyRead` lambda captures it by reference, so it keeps referring to the member `activationRequested_` after the function returns. That matches the present lambda, which reaches the same member through `this` whenever data arrives. A copy per socket would be a subtle change, since it would freeze the callback at connection time. A comment on the helper states that the callback has to live as long as connections are served, because the signature alone does not say so.

In `readRequest` I turn the size check around into an early return, which removes one more level. The present condition acts when `bytesAvailable()` is at least `activationRequest.size()`, so the inverted one returns when it is strictly smaller. The request `activate` plus a newline is nine bytes. If five bytes, `activ`, have arrived, both forms do nothing and leave the data buffered for the next `readyRead`. If all nine have arrived, both read them, find a match, disconnect and then call the callback. Nine bytes of something else, such as `shutdown` with a newline, are read and the socket is disconnected, but no callback runs.

On the client side, the distinction between failing to connect and failing to send must survive. At present a failed connection leads to a pause and another attempt, while a successful connection ends the loop with the result of `waitForBytesWritten`, whether true or false. Returning `sendRequest(socket)` directly from the connected branch keeps that. If the write times out after 1000 milliseconds, the result is still false with no second attempt, so a slow primary does not receive the request twice. Each attempt also still gets a fresh `QLocalSocket`.

The limits keep their values under the names `connectAttempts`, `connectTimeoutMs`, `writeTimeoutMs` and `retryDelay`. If no connection ever succeeds, both versions make 20 attempts, each waiting up to 500 milliseconds and then sleeping 100, which bounds the waiting at about 12 seconds before false is returned. The sleep after the last failed attempt stays too. Dropping it would be reasonable, but it would alter the timing. Qt's wait functions take an `int` of milliseconds, so two of the durations are plain integers with the unit in the name, while the delay passed to `sleep_for` is a `std::chrono::milliseconds`.

For the path, each of the two functions gets a local `serverName`, computed once. In `claim`, using the same value for `removeServer` and `listen` also shows that the stale file being cleared is the one about to be bound. I do not store the converted string in the object, because that would be state kept only to save a cheap conversion.

Nothing changes for callers. The application's `claim` call and its direct call to `forwardToRunningInstance` keep their signatures and results, and the tests that expect a first claim to be `primary` and count activations should pass as they are. A useful test for this code would connect a raw `QLocalSocket` to `socketPath()`, send the nine bytes in two pieces and expect exactly one activation, then send a wrong nine-byte message and expect a disconnect without one. Both follow from the present behaviour as much as from the new structure, so they would guard the refactoring without depending on it.

@@ -19,8 +19,44 @@
 
 const QByteArray activationRequest = "activate\n";
 
+// How patiently a later start tries to reach the running instance.
+constexpr int connectAttempts = 20;
+constexpr int connectTimeoutMs = 500;
+constexpr int writeTimeoutMs = 1000;
+constexpr std::chrono::milliseconds retryDelay{100};
+
 QString qtPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// One request per connection; anything else is ignored.
+void readRequest(QLocalSocket& socket, const std::function<void()>& activationRequested) {
+    if (socket.bytesAvailable() < activationRequest.size()) {
+        return;
+    }
+    const bool asked = socket.read(activationRequest.size()) == activationRequest;
+    socket.disconnectFromServer();
+    if (asked && activationRequested) {
+        activationRequested();
+    }
+}
+
+// Keeps a reference to `activationRequested`, which has to live as long as connections are served.
+void acceptConnections(QLocalServer& server, const std::function<void()>& activationRequested) {
+    while (QLocalSocket* socket = server.nextPendingConnection()) {
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &activationRequested] {
+            readRequest(*socket, activationRequested);
+        });
+    }
+}
+
+// Sends the request over an open connection; whether it was written in time.
+bool sendRequest(QLocalSocket& socket) {
+    socket.write(activationRequest);
+    const bool sent = socket.waitForBytesWritten(writeTimeoutMs);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 } // namespace
@@ -60,43 +96,29 @@
         return forwardToRunningInstance() ? Claim::forwarded : Claim::unreachable;
     }
     activationRequested_ = std::move(activationRequested);
+    const QString serverName = qtPath(socketPath_);
     // A socket file left by a process that died would make listen() fail.
-    QLocalServer::removeServer(qtPath(socketPath_));
+    QLocalServer::removeServer(serverName);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
-        while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                // One request per connection; anything else is ignored.
-                if (socket->bytesAvailable() >= activationRequest.size()) {
-                    const bool asked = socket->read(activationRequest.size()) == activationRequest;
-                    socket->disconnectFromServer();
-                    if (asked && activationRequested_) {
-                        activationRequested_();
-                    }
-                }
-            });
-        }
-    });
+    QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(),
+                     [this] { acceptConnections(*server_, activationRequested_); });
     // Without the socket the process still runs alone (the lock guarantees that); later starts
     // then only report that they could not reach it.
-    server_->listen(qtPath(socketPath_));
+    server_->listen(serverName);
     return Claim::primary;
 }
 
 bool SingleInstance::forwardToRunningInstance() const {
+    const QString serverName = qtPath(socketPath_);
     // The running process may have taken the lock a moment ago and not be listening yet.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int attempt = 0; attempt < connectAttempts; ++attempt) {
         QLocalSocket socket;
-        socket.connectToServer(qtPath(socketPath_));
-        if (socket.waitForConnected(500)) {
-            socket.write(activationRequest);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(connectTimeoutMs)) {
+            return sendRequest(socket);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(retryDelay);
     }
     return false;
 }
